The tests compare chosen coordinates and attribute texts of the prepared layers. They rarely ask whether a layer's features agree with the geometry and field list the layer declares. A position with an x but no matching y, a missing Z or M, or a number where a text field is declared could pass, although the writers work from that description. Please check navigation, marker, section and horizon layers against their own description, on timed and untimed lines and for the three horizon formats. Also pin down that switching other layers on leaves a layer's content the same.

The writers all take the same `Layer` description: a geometry, a list of fields and a list of features. The comments on those structs promise that a feature has one attribute per field, text for type C and a number for type N, and that Z and M come with the geometries that carry them. If `prepareLayers` broke that promise, the error would surface only later, in a written file. The in-memory tests are the cheapest place to catch it.

Today the checks touch this promise only in spots. The parameterised horizon test compares `f.attributes.size()` with `hor->fields.size()`, but it says nothing about the kind of each value. The wrapped-longitude check compares `wrapped->features[0].x` and leaves y alone. The marker check reads the x of `features[1]` and not its y. The section check counts the x vertices and looks at the first one only.

The longitude case shows the gap with numbers. The expected x is -179, -178, -177, so the rejected position is gone from x. Suppose a fault dropped it from x but left its value in y, so that y held four values. The present line still passes, because x is exactly the expected vector. With the new check, a y size of 4 is compared with an x size of 3 and the test fails.

A second case is the type of a value. Suppose a horizon record stored a number in a field declared as C that the test does not read as text. The number of attributes would still equal the number of fields, so the present comparison is satisfied. The new check asks whether the variant holds a string, gets false where type C requires true, and prints the field's name with the failure.

I put the rule into one helper, `expectMatchesDescription`, which takes a `Layer` and walks its features. Each feature must have at least one x and as many y as x. Point and PointM shapes must have exactly one position. Z is required at the same length for PolyLineZM and MultiPointZM, and M for those two and for PointM. Then the attributes are matched to the fields by count and by kind.

The alternative is to repeat size checks in each test, as the horizon test does now. That spreads one rule over many places and makes it easy to forget a part, such as the y values. A helper that reads the layer's own geometry also needs no expected values from its caller, so one call serves all four layers.

The attribute count check in the parameterised horizon test moves into the helper and is not lost, since the helper runs on the same layer before the loop. There it is an `ASSERT_EQ`, because the loop behind it indexes the fields and the attributes together. A mismatch ends the helper at that point, and the caller goes on with its own checks as before.

I leave one thing out on purpose: the helper does not demand that z and m are empty for geometries without them. The comment on `Feature` suggests they are, but a spare vector would not make shape and record counts differ, and I would have to check the builders before asserting it. Requiring the values where the geometry needs them is the part that matters to a writer.

The existing tests gain little text. The 500-trace navigation test, the longitude test, the marker test and the section test each call the helper. The longitude test also expects y to be 10, 10, 10, and the marker test compares y with `s.nav_y[7]`. The section test pins the last vertex to trace 20, which follows from the comment there: 11 vertices from trace 10 through trace 20.

The horizon table gets a multipoint row with a line break. It uses picks at 10 and 12, a break at 12, then picks at 40 and 44, and it expects the M lists 10, 12 and 40, 44 with run numbers 0 and 1. A break should split a multipoint just as it splits a polyline. Because the names in this suite come from the row index, the rows after it move up by one number, which affects only someone who filters on such a name.

The calls in the existing tests still leave combinations aside, so there is a new suite, `LayerDescription`. Its shared group holds one frame, two markers and a horizon of two runs, and all of them lie inside a line of 50 traces. The first test prepares all four layers once untimed and once timed. It requires that the export has not failed, that exactly four layers come back, and that each has fields and features. Without that last condition, the helper would accept an empty layer without looking at anything.

The second test goes through the three values of `HorizonFormat`. I expect PolyLineZM for polylines, MultiPointZM for multipoints and PointM for single points, since points carry an M and PointM is the one point geometry in the enum that has it. With only the picks used, the M values of all features joined together must be 10, 14, 30, 34 in each format. The format therefore decides how picks are grouped, but not which picks are exported.

The third test prepares each layer alone and compares it with the same layer from a full export: geometry, field names and types, coordinates and attributes. The switches on `ExportSettings` are independent in the window, so turning markers on should not alter a section. I compare attributes with `==` inside `EXPECT_TRUE`, because printing a variant probably depends on the GoogleTest version.

For the header side, `std::holds_alternative` needs `<variant>`, which I include directly because the file now relies on it by name. The opening comment also gets a sentence about the helper, so that someone who adds a test for a new layer knows to call it. The production code stays as it is. The new expectations rest on the comments in the headers and on values that the existing tests already fix.

@@ -5,10 +5,13 @@
  * codes and UTF-8 cutting. Stores come from storeOf: a straight track whose timed traces lie one
  * second apart, while untimed traces use their index as the time. Each test enables only the
  * layers it inspects, through only(), and finds a layer by its suffix with layerOf.
+ * expectMatchesDescription holds a prepared layer against the geometry and the fields it declares,
+ * because the writers take nothing else as their guide.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "export/attribute_text.h"
@@ -24,6 +27,66 @@
 // Attribute values are a variant; std::get throws when the field holds a number instead of text.
 std::string text(const Feature& f, std::size_t field) {
     return std::get<std::string>(f.attributes[field]);
+}
+
+// Whether the shapes of a geometry carry Z, or M, beside X and Y.
+bool carriesZ(LayerGeometry g) {
+    return g == LayerGeometry::PolyLineZM || g == LayerGeometry::MultiPointZM;
+}
+bool carriesM(LayerGeometry g) { return carriesZ(g) || g == LayerGeometry::PointM; }
+
+// Checks every feature against the layer's own geometry and field list: coordinates of equal
+// length, one position for a point, and one attribute per field, text for C and a number for N.
+// A layer without features passes, so callers check the feature count themselves.
+void expectMatchesDescription(const Layer& layer) {
+    SCOPED_TRACE(layer.suffix);
+    const bool singlePoint =
+        layer.geometry == LayerGeometry::Point || layer.geometry == LayerGeometry::PointM;
+    for (std::size_t i = 0; i < layer.features.size(); ++i) {
+        SCOPED_TRACE("feature " + std::to_string(i));
+        const Feature& f = layer.features[i];
+        EXPECT_FALSE(f.x.empty());
+        EXPECT_EQ(f.y.size(), f.x.size());
+        if (singlePoint) {
+            EXPECT_EQ(f.x.size(), 1u);
+        }
+        if (carriesZ(layer.geometry)) {
+            EXPECT_EQ(f.z.size(), f.x.size());
+        }
+        if (carriesM(layer.geometry)) {
+            EXPECT_EQ(f.m.size(), f.x.size());
+        }
+        // With a value missing or left over, the shape and record counts written later would
+        // differ.
+        ASSERT_EQ(f.attributes.size(), layer.fields.size());
+        for (std::size_t k = 0; k < layer.fields.size(); ++k) {
+            EXPECT_EQ(std::holds_alternative<std::string>(f.attributes[k]),
+                      layer.fields[k].type == 'C')
+                << layer.fields[k].name;
+        }
+    }
+}
+
+// One frame, two markers and a horizon of two runs, all inside a line of 50 traces.
+horizongroup fullGroup() {
+    horizongroup g;
+    horizongroupFramedescription frame;
+    frame.xtimemin = 5;
+    frame.xtimemax = 15;
+    g.framedescription.push_back(frame);
+    for (int trace : {4, 40}) {
+        horizongroupPointmarkers m;
+        m.tracenumber = trace;
+        m.xtime = trace;
+        m.ytime = -20;
+        m.comment = "marker";
+        g.pointmarkers.push_back(m);
+    }
+    g.horizons.push_back(horizonOf(
+        "H1",
+        {pick(10, -10), pick(14, -20), pick(14, -20, true), pick(30, -30), pick(34, -40)},
+        "reflector"));
+    return g;
 }
 
 PreparedLayers navOnly(const NavigationStore& s,
@@ -44,6 +107,7 @@
     ASSERT_TRUE(nav);
     EXPECT_EQ(nav->baseName, "line_2011_nav");
     ASSERT_EQ(nav->features.size(), 5u);
+    expectMatchesDescription(*nav);
     // Each segment ends on the trace at its boundary, and the next one starts one trace later, so
     // the first segment has 101 points. The last segment stops at 498 because the final trace is
     // never read.
@@ -112,6 +176,9 @@
     const std::optional<Layer> wrapped = layerOf(navOnly(s, settings), "_nav");
     ASSERT_TRUE(wrapped);
     EXPECT_EQ(wrapped->features[0].x, (std::vector<double>{-179, -178, -177}));
+    // The rejected position leaves y as well as x.
+    EXPECT_EQ(wrapped->features[0].y, (std::vector<double>{10, 10, 10}));
+    expectMatchesDescription(*wrapped);
     // UTM output keeps x exactly as stored, with no wrap.
     settings.projection = ExportProjection::Utm;
     const std::optional<Layer> kept = layerOf(navOnly(s, settings), "_nav");
@@ -158,13 +225,11 @@
     const std::optional<Layer> hor = layerOf(p, "_hor");
     ASSERT_TRUE(hor);
     ASSERT_EQ(hor->features.size(), c.m.size());
+    expectMatchesDescription(*hor);
     for (std::size_t i = 0; i < c.m.size(); ++i) {
         SCOPED_TRACE(i);
         const Feature& f = hor->features[i];
         EXPECT_EQ(f.m, c.m[i]);
-        // Every feature must carry one value for each field, or the shape and record counts
-        // written later would differ.
-        EXPECT_EQ(f.attributes.size(), hor->fields.size());
         // Point records keep their time in field 1. Line records keep the end time in field 3 and
         // the run number in field 6.
         if (c.format == HorizonFormat::Point) {
@@ -221,6 +286,13 @@
                     {{10, 12}, {40, 44}},
                     {"0", "1"},
                     {"12", "44"}},
+        HorizonCase{"a line break splits multipoints as it splits polylines",
+                    {pick(10, -1), pick(12, -1), pick(12, -1, true), pick(40, -2), pick(44, -2)},
+                    HorizonPoints::PicksOnly,
+                    HorizonFormat::MultipointXYZM,
+                    {{10, 12}, {40, 44}},
+                    {"0", "1"},
+                    {"12", "44"}},
         HorizonCase{"points: every record takes its time from the closing pick",
                     {pick(10, -10), pick(20, -20), pick(30, -30)},
                     HorizonPoints::PicksOnly,
@@ -362,6 +434,8 @@
     // ytime is written as text in general number format.
     EXPECT_EQ(text(mark->features[1], 4), "-12.5");
     EXPECT_EQ(mark->features[1].x, std::vector<double>{s.nav_x[7]});
+    EXPECT_EQ(mark->features[1].y, std::vector<double>{s.nav_y[7]});
+    expectMatchesDescription(*mark);
     // Skipped markers are counted in a message, but they do not fail the export.
     EXPECT_FALSE(p.report.failed);
     ASSERT_EQ(p.report.messages.size(), 1u);
@@ -382,6 +456,8 @@
     // 10.6 is truncated to trace 10, and vertices run through trace 20, which makes 11 in all.
     EXPECT_EQ(feature.x.size(), 11u);
     EXPECT_DOUBLE_EQ(feature.x.front(), s.nav_x[10]);
+    EXPECT_DOUBLE_EQ(feature.x.back(), s.nav_x[20]);
+    expectMatchesDescription(*sec);
     // The times come from the rounded ends: 10.6 rounds to trace 11 and 20.2 to trace 20.
     EXPECT_EQ(text(feature, 1), "12:00:11");
     EXPECT_EQ(text(feature, 3), "12:00:20");
@@ -413,6 +489,82 @@
     EXPECT_EQ(p.report.messages,
               std::vector<std::string>{
                   "Obsolete Section Input - Open section window and delete erroneous values "});
+}
+
+TEST(LayerDescription, HoldsForAllFourLayersOfATimedAndAnUntimedLine) {
+    for (bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "timed" : "untimed");
+        const PreparedLayers p =
+            prepareLayers(storeOf(50, timed), fullGroup(), "/l.jp2", only(true, true, true, true));
+        EXPECT_FALSE(p.report.failed);
+        EXPECT_EQ(p.layers.size(), 4u);
+        for (const std::string suffix : {"_sections", "_mark", "_nav", "_hor"}) {
+            SCOPED_TRACE(suffix);
+            const std::optional<Layer> layer = layerOf(p, suffix);
+            ASSERT_TRUE(layer);
+            // An empty layer would match any description.
+            EXPECT_FALSE(layer->fields.empty());
+            EXPECT_FALSE(layer->features.empty());
+            expectMatchesDescription(*layer);
+        }
+    }
+}
+
+TEST(LayerDescription, TheHorizonFormatDecidesTheGeometryButNotWhichPicksAreExported) {
+    const std::vector<std::pair<HorizonFormat, LayerGeometry>> cases = {
+        {HorizonFormat::Point, LayerGeometry::PointM},
+        {HorizonFormat::MultipointXYZM, LayerGeometry::MultiPointZM},
+        {HorizonFormat::PolyXYZM, LayerGeometry::PolyLineZM}};
+    for (const auto& [format, geometry] : cases) {
+        SCOPED_TRACE(static_cast<int>(format));
+        ExportSettings settings = only(false, false, false, true);
+        settings.horizonPoints = HorizonPoints::PicksOnly;
+        settings.horizonFormat = format;
+        const std::optional<Layer> hor =
+            layerOf(prepareLayers(storeOf(50), fullGroup(), "/l.jp2", settings), "_hor");
+        ASSERT_TRUE(hor);
+        EXPECT_EQ(hor->geometry, geometry);
+        expectMatchesDescription(*hor);
+        // Joined over all features, M lists the four picks; the line break adds none.
+        std::vector<double> m;
+        for (const Feature& f : hor->features) m.insert(m.end(), f.m.begin(), f.m.end());
+        EXPECT_EQ(m, (std::vector<double>{10, 14, 30, 34}));
+    }
+}
+
+TEST(LayerDescription, ALayerPreparedAloneEqualsTheSameLayerAmongTheOthers) {
+    const NavigationStore s = storeOf(50, true);
+    const horizongroup g = fullGroup();
+    const PreparedLayers all = prepareLayers(s, g, "/l.jp2", only(true, true, true, true));
+    const std::vector<std::pair<std::string, ExportSettings>> cases = {
+        {"_nav", only(true, false, false, false)},
+        {"_mark", only(false, true, false, false)},
+        {"_sections", only(false, false, true, false)},
+        {"_hor", only(false, false, false, true)}};
+    for (const auto& [suffix, settings] : cases) {
+        SCOPED_TRACE(suffix);
+        const PreparedLayers p = prepareLayers(s, g, "/l.jp2", settings);
+        ASSERT_EQ(p.layers.size(), 1u);
+        const Layer& alone = p.layers[0];
+        EXPECT_EQ(alone.suffix, suffix);
+        const std::optional<Layer> among = layerOf(all, suffix);
+        ASSERT_TRUE(among);
+        EXPECT_EQ(alone.geometry, among->geometry);
+        ASSERT_EQ(alone.fields.size(), among->fields.size());
+        for (std::size_t k = 0; k < alone.fields.size(); ++k) {
+            EXPECT_EQ(alone.fields[k].name, among->fields[k].name);
+            EXPECT_EQ(alone.fields[k].type, among->fields[k].type);
+        }
+        ASSERT_EQ(alone.features.size(), among->features.size());
+        for (std::size_t i = 0; i < alone.features.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(alone.features[i].x, among->features[i].x);
+            EXPECT_EQ(alone.features[i].y, among->features[i].y);
+            EXPECT_EQ(alone.features[i].z, among->features[i].z);
+            EXPECT_EQ(alone.features[i].m, among->features[i].m);
+            EXPECT_TRUE(alone.features[i].attributes == among->features[i].attributes);
+        }
+    }
 }
 
 TEST(Projection, UtmTextsNameTheZoneAndItsCentralMeridian) {
